The tests of lazy readings leave the order of the questions nearly untouched. The one-moment check asks for physical memory first and swap second, and the per-question check compares one question's files at a time. A reading that went back to a file when asked the other way round, or mixed its figures with those of an overlapping reading, could slip through. Please cover questions in both orders, two readings that take turns on one thread and on several, and the moment from which a file's figures date. The program itself must stay as it is.

The promise under test is that a reading reads nothing until it is asked, and then reads each file at most once, however many of its functions are answered from it. That promise does not depend on which function is called first. The present checks mostly do: they fix one order and one kind of overlap, so a fault that appears only in another order goes unnoticed.

The clearest example is the test that rewrites `proc/meminfo` in the middle of a reading. It already holds the physical memory figure when the file changes, and afterwards it expects `swapUsage` to give the old total of 8058108 kB. Suppose `physicalMemory` kept what it read, while `swapUsage` read the file without keeping it for others. This test would still pass, because `swapUsage` comes second here. The opposite order is the one that would show the fault.

I can put numbers on that opposite order. The file starts with a total of 1000 kB and 7 kB of swap, the reading is asked for swap, and the file is then rewritten to 2000 kB and 9 kB. The swap answer is 7168 bytes. The same reading must then give a physical memory of 1024000 bytes, whereas the fault I describe would give 2048000. A later reading must give 2048000, which proves that the rewrite really took place.

`proc/stat` deserves the same treatment, because the ticks and the boot time both come from it. At present `statOf` writes a fixed `btime 1700000000`, so no test can change the boot time between two moments. I give `statOf` a second parameter whose default is that value. `statOf(150)` therefore still produces the same text as before, and the tick tests keep their input. With 1800000000 passed in, a reading that was asked for its ticks before the rewrite must still report 1700000000.

The check on which files a question reads collects the paths into a set and compares that set with `row.files`. A set drops the counts, and each comparison covers one row. I considered writing a few chosen pairs by hand, such as memory and swap, or ticks and boot time. However, the table already says what each question may read, so the expectation for any pair follows from it. Going through all ordered pairs costs one nested loop and needs no second table that could drift away from the first.

For each pair I take two readings and let them take turns: the first question to one, the second to the other, and then each gets the question it has not had. One reading thus sees the pair in one order and the other sees it reversed, with their answers interleaved. Each file in the union of the two rows must be read exactly twice, once per reading. For memory and swap that gives `proc/meminfo` twice; for memory and boot time it gives `proc/meminfo` twice and `proc/stat` twice. A question paired with itself is included, and it checks that repeating a question reads nothing more.

That comparison uses the whole map that `timesRead` returns, so it fails for an additional file, a missing file and a wrong count alike. The loop over single questions runs before it on the same machine, so each file in the table has been read before the pairs begin. This matters if a first read ever needs more than one pass, for example while a buffer grows. I have not confirmed that it does, but the order of the loops makes the question irrelevant.

The thermal state has no row, and I do not want to invent an exact set for it, because which sensor files it reads depends on what the thermal reader finds. What does follow from its purpose is that it reads sensors and throttling counters, all of which live under `sys`. So I ask for it alone and require each path to start with `sys/`. This does not prove that the laptop has a sensor. It does establish that a question about heat does not pull in `proc/meminfo` or `proc/stat`.

Counting reads says nothing about whose contents an answer rests on. Two readings could each read a file once and still share the place where the result is stored, in which case the newer would overwrite the older. I therefore want a test by value. Two readings are made at the outset, the older is asked, the files are rewritten, and the newer is asked. The older must still give 7 kB of swap and its first load averages, while the newer gives 9 kB and the rewritten averages.

The same test settles another point: the newer reading exists before the rewrite and yet reports the rewritten figures. A reading dates from its questions, not from its creation. A further case makes this explicit within a single reading. Physical memory is asked for, both files change, and then the boot time must be the new 1800000000 while the swap total must still be the old 7168 bytes. One reading may thus hold figures of two moments, but never two moments of one file. That is what `MachineReading` promises when it says that each function takes its figure when it is called.

`ReadsNothingBeforeItIsAsked` checks that the counters are 0 on a machine that has never been asked anything. A machine that refreshed its files as soon as they were open would pass that check. So I ask everything once, note `calls.opens` and `calls.reads`, make another reading without asking it, and require both counters to stand where they were. The noted values are compared with themselves later, so the test does not depend on how many files the laptop has.

`askForAll` leaves out one function that `MachineReading` declares, `unreported`, although its purpose is to cover what a reading can touch. The interface says that `unreported` is to be asked after the figures, so it belongs at the end, after `bootTime`. The tests that count reads then include it too. I expect it to answer from what the reading already holds, and if it went back to a file, the checks of counts should show it.

The threaded test asks each reading everything, but on any one thread the readings follow one another. The machine's lock is documented as held for one question and not for a reading's whole life, so a thread may have two readings at once. I let each pass begin a second reading, ask it for swap, run all questions on the first, and then return to the second for its swap and physical memory. If a reading held the lock for its whole life, the thread would block itself here. I also compare the load averages with those of a reading taken before the threads start.

Apart from the load averages of the threaded test, all the expected figures come either from texts that the tests write themselves or from values that the laptop tests already use, namely 16116236 kB of memory and 8058108 kB of swap. For the load averages I choose quarters and halves, such as 0.25 and 0.50, which a `double` holds exactly, so that comparing with `EXPECT_EQ` is sound. No present check is dropped or loosened, and the rewritten `proc/meminfo` of the existing test keeps exactly the same text, only built by a small helper that the new cases share.

@@ -1,11 +1,14 @@
 /*
  * Tests that a LinuxMachine reading reads lazily. A reading opens nothing when it is made. It
- * reads each file at most once however often it is asked. Two readings each read every file, and
- * each question touches only the files it needs. CountingCalls counts every open and read, and the
- * fixture's timesRead turns those counts into reads since its previous call, so tests call it once
- * to set a baseline. Tests on a temporary tree show that one file's figures come from one moment,
- * that tick counts never fall, and that readings may be taken on several threads.
+ * reads each file at most once however often and in whatever order it is asked. Two readings each
+ * read every file, also while they take turns, and each question touches only the files it needs.
+ * CountingCalls counts every open and read, and the fixture's timesRead turns those counts into
+ * reads since its previous call, so tests call it once to set a baseline. Tests on a temporary
+ * tree show that one file's figures come from one moment, that of the first question that needs
+ * the file, that overlapping readings keep their own figures, that tick counts never fall, and
+ * that readings may be taken on several threads.
  */
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -26,11 +29,21 @@
 namespace {
 
 constexpr const char* kStat = "proc/stat";
-
-// Only the first field after cpu0 changes between calls, so the tick tests move the user count
-// alone; btime gives the boot time that the tests check.
-std::string statOf(int ticks) {
-    return "cpu0 " + std::to_string(ticks) + " 0 0 1000 0 0 0 0 0 0\nbtime 1700000000\n";
+constexpr const char* kMeminfo = "proc/meminfo";
+constexpr const char* kLoad = "proc/loadavg";
+constexpr std::uint64_t kKiB = 1024;
+
+// Of the processor's fields only the first after cpu0 changes between calls, so the tick tests
+// move the user count alone; btime gives the boot time that the tests check.
+std::string statOf(int ticks, int bootTime = 1700000000) {
+    return "cpu0 " + std::to_string(ticks) + " 0 0 1000 0 0 0 0 0 0\nbtime " +
+           std::to_string(bootTime) + "\n";
+}
+
+// Both sizes are in kB, and all of the swap space is free.
+std::string meminfoOf(int total, int swap) {
+    const std::string size = std::to_string(swap) + " kB\n";
+    return "MemTotal: " + std::to_string(total) + " kB\nSwapTotal: " + size + "SwapFree: " + size;
 }
 
 // Asks every question a reading answers, so the next timesRead covers every file a reading can
@@ -47,6 +60,7 @@
     reading.dataVolume();
     reading.loadAverages();
     reading.bootTime();
+    reading.unreported(); // to be asked after the figures
 }
 
 /// The laptop of the fixtures, each of whose files can be read.
@@ -83,6 +97,13 @@
     machine.read();
     EXPECT_EQ(calls.opens, 0);
     EXPECT_EQ(calls.reads, 0);
+    // Files that an earlier reading has opened are not read ahead of a question either.
+    askForAll(*machine.read());
+    const int opens = calls.opens;
+    const int reads = calls.reads;
+    machine.read();
+    EXPECT_EQ(calls.opens, opens);
+    EXPECT_EQ(calls.reads, reads);
 }
 
 TEST_F(LinuxReading, ReadsEachFileOnceHoweverOftenItIsAsked) {
@@ -153,6 +174,31 @@
         }
         EXPECT_EQ(read, row.files) << row.name;
     }
+    // Two readings take turns at two questions, in opposite orders. Each of them reads the files of
+    // both questions once, whichever came first and whatever the other reading has read.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const auto one = machine.read();
+            const auto other = machine.read();
+            first.ask(*one);
+            second.ask(*other);
+            second.ask(*one);
+            first.ask(*other);
+            std::map<std::string, int> expected;
+            for (const auto* row : {&first, &second}) {
+                for (const std::string& file : row->files) {
+                    expected[file] = 2;
+                }
+            }
+            EXPECT_EQ(timesRead(), expected) << first.name << " and " << second.name;
+        }
+    }
+    // The thermal state has no row, because the sensors decide which files it reads; all of them
+    // are below sys.
+    machine.read()->thermalState();
+    for (const auto& [path, count] : timesRead()) {
+        EXPECT_TRUE(path.starts_with("sys/")) << path;
+    }
 }
 
 // physicalMemory reads proc/meminfo before the file is rewritten. swapUsage on the same reading
@@ -164,10 +210,65 @@
     LinuxMachine machine(tree.root());
     const auto reading = machine.read();
     const auto memory = reading->physicalMemory();
-    tree.write("proc/meminfo", "MemTotal: 1000 kB\nSwapTotal: 7 kB\nSwapFree: 7 kB\n");
+    tree.write(kMeminfo, meminfoOf(1000, 7));
     EXPECT_EQ(reading->swapUsage()->xsu_total, std::uint64_t{8058108} * 1024);
     EXPECT_EQ(reading->physicalMemory(), memory);
     EXPECT_EQ(machine.read()->swapUsage()->xsu_total, std::uint64_t{7} * 1024);
+}
+
+// The other way round than above: swapUsage reads proc/meminfo and cpuTicks reads proc/stat, and
+// the figures asked for after the files are rewritten still come from those reads.
+TEST(LinuxReadings, WhicheverFigureIsAskedFirstSetsTheMoment) {
+    TempTree tree;
+    tree.write(kMeminfo, meminfoOf(1000, 7));
+    tree.write(kStat, statOf(100));
+    LinuxMachine machine(tree.root());
+    const auto reading = machine.read();
+    EXPECT_EQ(reading->swapUsage()->xsu_total, 7 * kKiB);
+    EXPECT_EQ(reading->cpuTicks()->user, 0U);
+    tree.write(kMeminfo, meminfoOf(2000, 9));
+    tree.write(kStat, statOf(100, 1800000000));
+    EXPECT_EQ(reading->physicalMemory(), 1000 * kKiB);
+    EXPECT_EQ(reading->bootTime(), 1700000000);
+    const auto later = machine.read();
+    EXPECT_EQ(later->physicalMemory(), 2000 * kKiB);
+    EXPECT_EQ(later->bootTime(), 1800000000);
+}
+
+// A reading has no single moment for all files: each file is of the moment of the first question
+// that needs it.
+TEST(LinuxReadings, EachFileHasAMomentOfItsOwn) {
+    TempTree tree;
+    tree.write(kMeminfo, meminfoOf(1000, 7));
+    tree.write(kStat, statOf(100));
+    LinuxMachine machine(tree.root());
+    const auto reading = machine.read();
+    EXPECT_EQ(reading->physicalMemory(), 1000 * kKiB);
+    tree.write(kMeminfo, meminfoOf(2000, 9));
+    tree.write(kStat, statOf(100, 1800000000));
+    EXPECT_EQ(reading->bootTime(), 1800000000);
+    EXPECT_EQ(reading->swapUsage()->xsu_total, 7 * kKiB);
+}
+
+// Both readings are made before the files are rewritten, but the newer one is asked only after it.
+TEST(LinuxReadings, OverlappingOnesKeepTheirOwnFigures) {
+    const std::array<double, 3> before{0.25, 0.5, 0.75};
+    const std::array<double, 3> after{1.25, 1.5, 1.75};
+    TempTree tree;
+    tree.write(kMeminfo, meminfoOf(1000, 7));
+    tree.write(kLoad, "0.25 0.50 0.75 1/100 1000\n");
+    LinuxMachine machine(tree.root());
+    const auto older = machine.read();
+    const auto newer = machine.read();
+    EXPECT_EQ(older->physicalMemory(), 1000 * kKiB);
+    EXPECT_EQ(older->loadAverages(), before);
+    tree.write(kMeminfo, meminfoOf(2000, 9));
+    tree.write(kLoad, "1.25 1.50 1.75 1/100 1000\n");
+    EXPECT_EQ(newer->swapUsage()->xsu_total, 9 * kKiB);
+    EXPECT_EQ(newer->loadAverages(), after);
+    EXPECT_EQ(older->swapUsage()->xsu_total, 7 * kKiB);
+    EXPECT_EQ(older->loadAverages(), before);
+    EXPECT_EQ(newer->physicalMemory(), 2000 * kKiB);
 }
 
 TEST(LinuxReadings, TicksDoNotFallWhereAnOlderReadingIsAskedLater) {
@@ -192,22 +293,29 @@
 TEST(LinuxReadings, MayBeTakenOnSeveralThreadsAtOnce) {
     LinuxMachine machine(std::string(KORVEL_FIXTURES) + "/linux/laptop");
     // The fixture files never change, so every reading on every thread must give this same swapout
-    // count.
+    // count and these same load averages.
     const std::uint64_t swapouts = machine.read()->vmStatistics()->swapouts;
+    const auto loads = machine.read()->loadAverages();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Four threads each take 50 readings of one machine; every reading that disagrees with the
-    // fixture adds to the atomic counter.
+    // Four threads each take 50 pairs of overlapping readings of one machine; every figure that
+    // disagrees with the fixture adds to the atomic counter.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int repeat = 0; repeat < 50; ++repeat) {
                 const auto reading = machine.read();
+                const auto other = machine.read();
+                other->swapUsage();
                 askForAll(*reading);
                 wrong += reading->physicalMemory() != std::uint64_t{16116236} * 1024 ? 1 : 0;
                 wrong += reading->processorCount() != 8 ? 1 : 0;
                 wrong += reading->bootTime() != 1763600000 ? 1 : 0;
                 wrong += reading->vmStatistics()->swapouts != swapouts ? 1 : 0;
                 wrong += reading->memoryPressureLevel() != 1 ? 1 : 0;
+                wrong += reading->loadAverages() != loads ? 1 : 0;
+                // The other reading was begun before all of this and is taken up again.
+                wrong += other->swapUsage()->xsu_total != 8058108 * kKiB ? 1 : 0;
+                wrong += other->physicalMemory() != 16116236 * kKiB ? 1 : 0;
                 // The unchanged fixture leaves no idle ticks since the first reading, so the count
                 // stays at 0.
                 wrong += reading->cpuTicks()->idle != 0 ? 1 : 0;
